The state-update loop and the link timers leave no trace when something odd happens. An update that keeps running pass after pass holds the model lock in silence. Areas lose their keypad pass without a sign when the menu mode leaves work mode. A timer id the link does not know is ignored. A configuration request that ran out of time looks to the program just like one the panel refused.

Please make these cases visible on stderr when the environment variable `HALVORANLINK_TRACE` is set to a non-empty value. Without it, nothing may be printed and behaviour must stay as it is.

`RunStateUpdate` takes the model lock and repeats `RunOnePass` until a pass finds nothing pending. The loop body is empty, so the number of passes is not known anywhere. If the keypad logic raises a new event in every pass, the loop never ends and every other user of the lock waits. From outside this is a hung library with no hint of the cause.

Three other outcomes are just as quiet. `RunOnePass` breaks out of the area loop when `Menu_Mode` is not `kWorkMode`, so later areas get no logic in that pass. The `default` case of the timer switch simply breaks. `LinkTimerProc` sends `PANEL_EVENT_CONFIG_REJECTED` when `ConfigRequestWaitRanOut()` is true, and the public interface uses the same event for a real refusal by the panel, so a slow link and a wrong code cannot be told apart.

The output has to be opt-in, because this is a library and stderr belongs to the program that loads it. I see no logging facility in the headers I know here, and a new export would need the public header to change. An environment variable needs neither and also works with a program that is already built. `HALVORANLINK_TRACE` is read once, in a function-local static, so the timers and the receive thread can ask for the first time concurrently, and later checks cost one flag test. The price is that setting the variable after the first check has no effect.

For the long update, the report has to come while the loop is running. A summary after the loop would be missing in exactly the case that matters most, the one that never ends. The loop therefore counts its passes and reports at 64, then at each doubling. An update of 200 passes gives two lines, at 64 and at 128, and an endless one gives fewer and fewer lines instead of a flood. Today both give nothing. The value 64 is my judgement of what is far beyond a normal update, not a measured limit, and it only decides when to report.

I do not want to cap the number of passes. Stopping early would leave events pending that callers such as the frame application expect to be handled on return, and that would be a change of behaviour. The line instead carries `LatchedEvents`, what the last pass worked on, and `PendingEvents`, what has been raised since. According to their declaration, bit 0 means that something is pending and the higher bits name the incoming structures written. So the second word shows which structure keeps the loop going.

The menu mode needs different care. While somebody is in a menu, every pass breaks early, and the 100 ms timer alone would produce ten lines a second. I therefore report only a change of the value. Suppose `Menu_Mode` goes from 1 to 5 during the logic of area 1. Today the loop breaks and areas 2 and 3 are skipped silently. With tracing on, the same break happens, and stderr gets `halvoranlink: Menu_Mode 1 -> 5 after the logic of area 1`. In the next pass area 0 reads 5 again, which equals the remembered value, so nothing is printed. The return to 1 gives one more line.

The remembered value is a plain static variable. That is safe because `RunOnePass` is called from `RunStateUpdate` with the model lock held. It starts at `kWorkMode`, so a process that stays in work mode prints nothing about it. `Menu_Mode` is now read into a local variable that serves both the report and the comparison, and the condition for the break is the same as before.

An unknown timer id, 7 for example, still raises no event, and the update still runs afterwards. The only difference with tracing on is a line naming the id. For the request that ran out, the line is written before `NotifyPanelEvent`, so it comes ahead of whatever the program's callback prints. I leave the incomplete event log alone, because it already has its own event and its own error code, 211.

Most of these lines are written while the model lock is held, so a blocked stderr would hold up the link. That is acceptable for a switch somebody turns on to investigate, and moving the output outside the lock would again lose the endless case. Each line is formatted into a local buffer and goes out in one `fprintf` call, so lines from two threads should not mix. The text holds only modes, areas, counts, ids and event words, never a code that was keyed in.

A test should first pin down that nothing reaches stderr without the variable, including for an unknown id. With the variable set before the process starts, it should check that an unknown id gives one line, and that entering a menu and ticking several times gives one `Menu_Mode` line rather than one per tick. Since the variable is read only once, the two settings need separate processes. The existing tests should not notice anything, because event handling and the order of calls stay as they are.

@@ -1,5 +1,8 @@
 #include "halvoranlink/stateupdate.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "halvoranlink/commands/commandecho.h"
@@ -22,6 +25,40 @@
 
 constexpr uint32_t kWorkMode = 1;
 constexpr uint32_t kAreaCount = paneldata::kAreaCount;
+// The passes of one state update at which it is first traced as long; then at each doubling.
+constexpr uint32_t kManyPasses = 64;
+
+// True when HALVORANLINK_TRACE was set and not empty in the environment at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HALVORANLINK_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on; otherwise does nothing. The text is cut to the
+// buffer and goes out in one call, so that the lines of two threads do not mix.
+[[gnu::format(printf, 1, 2)]] void TraceLine(const char* format, ...) {
+    if (!TraceOn())
+        return;
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "halvoranlink: %s\n", line);
+}
+
+// Traces a change of Menu_Mode, which decides whether the areas after this one get their pass.
+// Only a change, since every tick reads the mode again. The model lock guards the last value.
+void TraceMenuMode(uint32_t area, uint32_t menuMode) {
+    static uint32_t last = kWorkMode;
+    if (menuMode == last)
+        return;
+    TraceLine("Menu_Mode %u -> %u after the logic of area %u", last, menuMode, area);
+    last = menuMode;
+}
 
 // One pass; false when nothing was pending.
 [[gnu::hot]] bool RunOnePass() {
@@ -32,7 +69,9 @@
     for (uint32_t area = 0; area < kAreaCount; ++area) {
         pd::WriteU32(pd::kstat::kNo, pd::kstat::Current_Logic_Area, area);
         RunKeypadLogic();
-        if (pd::ReadU32(pd::kstat::kNo, pd::kstat::Menu_Mode) != kWorkMode)
+        const uint32_t menuMode = pd::ReadU32(pd::kstat::kNo, pd::kstat::Menu_Mode);
+        TraceMenuMode(area, menuMode);
+        if (menuMode != kWorkMode)
             break;
     }
     SendOutgoingEvents();
@@ -55,6 +94,7 @@
                            pd::evt_system::Display_Refresh_Event_Bit);
             break;
         default:
+            TraceLine("timer id %d is no link timer: no event raised", timerId);
             break;
     }
 }
@@ -63,7 +103,13 @@
 
 [[gnu::hot]] void RunStateUpdate() {
     std::lock_guard<std::recursive_mutex> model(pd::ModelLock());
+    uint32_t passes = 0;
     while (RunOnePass()) {
+        ++passes;
+        // Traced while the loop runs: passes that keep raising events may never let it end.
+        if (passes >= kManyPasses && (passes & (passes - 1)) == 0)
+            TraceLine("state update still running after %u passes: latched 0x%x, pending 0x%x",
+                      passes, pd::LatchedEvents, pd::PendingEvents);
     }
 }
 
@@ -75,8 +121,11 @@
     }
     // No answer came within the request's wait: it ends as refused, so that the program is not
     // left waiting for an answer that may never come.
-    if (ConfigRequestWaitRanOut())
+    if (ConfigRequestWaitRanOut()) {
+        // The program gets the same event for a refusal by the panel; the trace tells them apart.
+        TraceLine("no answer to the configuration-mode request in time: reported as rejected");
         NotifyPanelEvent(PANEL_EVENT_CONFIG_REJECTED);
+    }
     // A command whose echo did not come asks for the states; a request for them that the
     // once-a-second limit held back goes now, so does one whose answer did not come, and the
     // states are read again when their period has passed.
